Fixed-width imports can read the wrong characters. When two mapping rows share a column and the first has no width, the import accepts the mapping because the second row has one, but then cuts the lines with the first row's zero width. That column comes out empty and each later column is read too far to the left. The width that lets the mapping pass should be the one used for reading. Also, a fixed-width line that is too long is refused for having a field over 255 characters, which is not the limit it broke. The refusal should state the real line limit. Delimited files should behave as they do now.

The fixed-width side of the import interprets the mapping twice. `mappingRefusal()` builds a map from column to width and names the first column without a width. `prepare()` then builds a second map from the same rows and turns it into the offsets kept in `fixedColumns_`. The two loops are meant to agree, and the comment in `prepare()` relies on it when it says that the check above leaves no gap.

They do not agree. The loop in `mappingRefusal()` only takes a row's width when `row.ancho > 0`, whereas the loop in `prepare()` calls `widths.emplace(row.columna, row.ancho)` for every row with a column. Since `emplace` keeps the first entry for a key, a row without a width that comes first blocks a later row that has one. The check therefore approves a width that the reading never uses.

Take movements with three mapping rows: column 2 with width 0, column 2 again with width 10, and column 3 with width 10. The check sees widths of 2, 10 and 10 and finds nothing missing. `prepare()` sees 2, 0 and 10, so its slices are (0,2), (2,0) and (2,10).

With the line `7100000000452024/01/31`, the present code reads column 2 as an empty string and column 3 as `0000000045`, although column 3 should hold the date. With one shared set of widths the slices become (0,2), (2,10) and (12,10), so column 2 gives `0000000045` and column 3 gives `2024/01/31`. The present result is probably a confusing refusal on each line, because a number turns up where a date belongs.

A negative width is worse. `mid` with a negative length returns everything from the start position onwards, and adding that width to `start` moves the next column backwards. The check already ignores such a width, so once reading follows the same rule this case is covered too.

The smallest fix would be to copy the `row.ancho > 0` condition into the second loop. That cures the symptom but leaves two copies of one rule, and two copies drifting apart is the cause of this problem. I prefer to build the widths once and derive both the refusal and the offsets from them, so that a mapping cannot pass on one set of widths and be read with another.

I put this in a small class, `FixedLayout`, local to the import code. Its constructor takes the kind and the mapping, collects the positive widths, and walks the columns from 1 to the last one. At each column it either records a start and a width or sets the refusal and stops. Its `value()` function cuts one column out of a line and trims it, as `field()` does now.

The walk has one trap. Today the offsets for movements include column 1 even if no mapping row is placed in the file, because `widths[1] = 2` is set beforehand and the loop runs over the whole map. A walk that stops at the last mapped column would lose that slice, and reading the type code would then fail at `slices_.at()`. I therefore start `last` at the type column for movements. For accounts it starts at 0, so a mapping with no placed rows still produces no refusal.

The rules for repeated columns otherwise stay as they are. The first positive width wins, and column 1 of movements keeps its two characters even if a row gives it another width. Rows with `importar` off still contribute their widths, since neither present loop tests that flag and the characters occupy space in the line whether or not they are imported. I considered refusing a column with two different positive widths, but that would reject mappings that are accepted today, and nothing here requires it.

The type code is another place where the layout is written out by hand. `typeField()` takes `left(2)` of the line for fixed-width files and the first field otherwise, and its own comment says that the delimited case matches a mapping at column 1. Once the layout holds column 1 as slice (0,2), both branches are simply a read of column 1. A helper that reads a column by its number, `columnText()`, serves both `field()` and `typeField()`, and the width of 2 is then stated once.

The second defect concerns the length limit. For a fixed-width file, `reader()` passes `kMaxFields * kMaxFieldLength` as the field limit, because the whole line is read as a single field. With the constants 51 and 255 that is 13005 characters. When a line exceeds it, `checkLine()` still reports the limit for a delimited field. A line of 13006 characters is refused today with "Un campo tiene más de 255 caracteres.", even though a fixed-width line of 300 characters passes this test without trouble.

I give that product a name inside the layout class and use it both for the reader and for the refusal, which becomes "La línea tiene más de 13005 caracteres." for fixed-width files. The wording follows the neighbouring refusal about too many fields. A delimited file keeps its 255-character text, because for that type the limit really applies to each field.

The order of the refusals must not move. The mapping is checked before the file is scanned, so a mapping without a width is reported even if the file itself could not be read. I keep the layout as the first step of `prepare()` and return its refusal there, with the text "Falta el ancho de la columna %1." unchanged. Delimited files never build a layout, so missing widths still do not matter to them.

No caller needs to change. The import window and the profiles pass or load a mapping through the same structures, and `storedMapping` returns rows ordered by column, last first. Two rows with the same column have no defined order between them in that query, so whether the row without a width comes first is probably a matter of chance, which makes the present behaviour harder to understand for whoever set up the mapping.

A test should store or pass a mapping with column 2 twice, first with width 0 and then with width 10, and expect the preview values to show the right number and date. It should repeat the case with the rows swapped and get the same values. Further cases should pin the refusal that names a missing column, movements with no placed rows still reading their type code, and a fixed-width line of exactly 13005 characters escaping the length refusal while one of 13006 receives the new text.

@@ -63,6 +63,74 @@
     int tido = 0;
 };
 
+// Movements keep their two-digit type code in column 1, whatever the mapping says.
+constexpr int kTypeColumn = 1;
+constexpr int kTypeWidth = 2;
+
+// The columns of a fixed-width file, worked out once from the mapping: the widths that let a
+// mapping pass are the ones its lines are cut with.
+class FixedLayout {
+  public:
+    // A whole line is read as one field, allowed the full length of kMaxFields fields.
+    static constexpr int kMaxLineLength = kMaxFields * kMaxFieldLength;
+
+    FixedLayout() = default;
+    FixedLayout(Kind kind, const std::vector<MappingRow>& mapping);
+
+    // Names the first column without a width; empty when none lacks it.
+    const QString& refusal() const { return refusal_; }
+    // The trimmed text of a column, counted from 1, in one line of the file.
+    QString value(const QString& line, int column) const;
+
+  private:
+    struct Slice {
+        int start;
+        int width;
+    };
+
+    // Indexed by column - 1, without gaps; empty when the mapping is refused.
+    std::vector<Slice> slices_;
+    QString refusal_;
+};
+
+FixedLayout::FixedLayout(Kind kind, const std::vector<MappingRow>& mapping) {
+    std::map<int, int> widths;
+    int last = 0;
+    // The type code has its slice even when no row is placed in the file.
+    if (kind == Kind::Movimientos) {
+        widths.emplace(kTypeColumn, kTypeWidth);
+        last = kTypeColumn;
+    }
+    // emplace keeps the first width of a column, so column 1 of movements stays at kTypeWidth; a
+    // row with a width of 0 or less gives none and leaves the column to a later row. Rows that are
+    // not imported count too, as their characters are in the line all the same.
+    for (const MappingRow& row : mapping) {
+        if (row.columna <= 0) continue;
+        last = std::max(last, row.columna);
+        if (row.ancho > 0) widths.emplace(row.columna, row.ancho);
+    }
+    // Offsets accumulate in column order: widths {1:2, 2:10, 3:8} give (0,2), (2,10), (12,8),
+    // while {1:2, 2:10, 4:8} is refused for column 3.
+    int start = 0;
+    for (int column = 1; column <= last; ++column) {
+        const auto found = widths.find(column);
+        if (found == widths.end()) {
+            refusal_ = QStringLiteral("Falta el ancho de la columna %1.").arg(column);
+            slices_.clear();
+            return;
+        }
+        slices_.push_back({start, found->second});
+        start += found->second;
+    }
+}
+
+QString FixedLayout::value(const QString& line, int column) const {
+    // With slice (2,10) the value is characters 2 to 11 of the line, trimmed; a shorter line
+    // yields a shorter or empty value.
+    const Slice& slice = slices_.at(column - 1);
+    return line.mid(slice.start, slice.width).trimmed();
+}
+
 // check() loads all lookup data through prepare(), and store() calls check() itself, so both
 // public calls work on a freshly built Run.
 class Run {
@@ -74,8 +142,8 @@
 
   private:
     QString prepare();
-    QString mappingRefusal() const;
     std::unique_ptr<RecordReader> reader() const;
+    QString columnText(const Record& record, int column) const;
     QString field(const Record& record, const QString& dato) const;
     QString typeField(const Record& record) const;
     QStringList previewValues(const Record& record) const;
@@ -94,9 +162,9 @@
     std::map<QString, MappingRow> byDato_;
     QStringList previewColumns_;
     std::vector<QString> previewData_; // the data of the preview's columns after the type
-    // Indexed by column - 1; filled by prepare() only for fixed-width files.
-    std::vector<std::pair<int, int>> fixedColumns_; // per column from 1: start, width
-    QHash<QString, int> accounts_;                  // CUBA_CODCTA to CUBA_COD
+    // Built by prepare() only for fixed-width files.
+    FixedLayout layout_;
+    QHash<QString, int> accounts_; // CUBA_CODCTA to CUBA_COD
     QSet<int64_t> banks_;
     QString lockDate_; // YYYYMMDD, empty: no lock
     // Read transaction opened in prepare(); the duplicate and ledger statements are prepared
@@ -133,42 +201,11 @@
     }
 }
 
-QString Run::mappingRefusal() const {
+QString Run::prepare() {
     // Delimited files need no widths.
-    if (options_.type != FileType::AnchoFijo) return {};
-    // Movements keep their two-digit type code in column 1.
-    std::map<int, int> widths;
-    // Because later rows use emplace, column 1 of movements keeps width 2 even if a mapped row
-    // names column 1; rows with a width of 0 or less give no width.
-    if (options_.kind == Kind::Movimientos) widths[1] = 2;
-    int last = 0;
-    for (const MappingRow& row : options_.mapping) {
-        if (row.columna <= 0) continue;
-        last = std::max(last, row.columna);
-        if (row.ancho > 0) widths.emplace(row.columna, row.ancho);
-    }
-    // Example: movements mapped to column 2 (width 10) and column 4 (width 8) give widths {1:2,
-    // 2:10, 4:8}, so the refusal names column 3.
-    for (int column = 1; column <= last; ++column)
-        if (!widths.count(column))
-            return QStringLiteral("Falta el ancho de la columna %1.").arg(column);
-    return {};
-}
-
-QString Run::prepare() {
-    if (QString refusal = mappingRefusal(); !refusal.isEmpty()) return refusal;
-    // Offsets accumulate in column order: widths {1:2, 2:10, 3:8} give (0,2), (2,10), (12,8), so
-    // entry column - 1 holds a column's slice, as the check above leaves no gap.
     if (options_.type == FileType::AnchoFijo) {
-        std::map<int, int> widths;
-        if (options_.kind == Kind::Movimientos) widths[1] = 2;
-        for (const MappingRow& row : options_.mapping)
-            if (row.columna > 0) widths.emplace(row.columna, row.ancho);
-        int start = 0;
-        for (const auto& [column, width] : widths) {
-            fixedColumns_.emplace_back(start, width);
-            start += width;
-        }
+        layout_ = FixedLayout(options_.kind, options_.mapping);
+        if (!layout_.refusal().isEmpty()) return layout_.refusal();
     }
     scan_ = scanFile(options_.file);
     if (!scan_.refusal.isEmpty()) return scan_.refusal;
@@ -201,11 +238,10 @@
 }
 
 std::unique_ptr<RecordReader> Run::reader() const {
-    // A fixed-width line is read as a single field, allowed the full length of kMaxFields fields,
-    // and sliced later by field().
+    // A fixed-width line is read as a single field and sliced later by columnText().
     if (options_.type == FileType::AnchoFijo)
         return std::make_unique<RecordReader>(options_.file, scan_, QChar(), QChar(),
-                                              kMaxFields * kMaxFieldLength, 1);
+                                              FixedLayout::kMaxLineLength, 1);
     return std::make_unique<RecordReader>(options_.file, scan_, options_.separator,
                                           options_.delimiter, kMaxFieldLength, kMaxFields);
 }
@@ -215,21 +251,19 @@
 QString Run::field(const Record& record, const QString& dato) const {
     const auto it = byDato_.find(dato);
     if (it == byDato_.end() || !it->second.importar || it->second.columna <= 0) return {};
-    const int column = it->second.columna;
-    if (options_.type == FileType::AnchoFijo) {
-        // With slice (2,10) the value is characters 2 to 11 of the line, trimmed; a shorter line
-        // yields a shorter or empty value.
-        const auto [start, width] = fixedColumns_.at(column - 1);
-        return record.fields.value(0).mid(start, width).trimmed();
-    }
+    return columnText(record, it->second.columna);
+}
+
+// The trimmed text of a column, counted from 1: a slice of the line, or a field.
+QString Run::columnText(const Record& record, int column) const {
+    if (options_.type == FileType::AnchoFijo) return layout_.value(record.fields.value(0), column);
     return record.fields.value(column - 1).trimmed();
 }
 
 // Movements keep their document type in the first two characters, or the first field.
 QString Run::typeField(const Record& record) const {
-    // In a delimited file this is the same field a mapping at column 1 would read.
-    return options_.type == FileType::AnchoFijo ? record.fields.value(0).left(2).trimmed()
-                                                : record.fields.value(0).trimmed();
+    // This is the same text a mapping at column 1 would read.
+    return columnText(record, kTypeColumn);
 }
 
 QStringList Run::previewValues(const Record& record) const {
@@ -246,8 +280,15 @@
     // Reader limits are refused before any data check, so such a line reports only that.
     if (record.tooManyFields)
         return {QStringLiteral("La línea tiene más de %1 campos.").arg(kMaxFields), {}, 0};
-    if (record.fieldTooLong)
+    if (record.fieldTooLong) {
+        // The single field of a fixed-width file is the whole line, which has its own limit.
+        if (options_.type == FileType::AnchoFijo)
+            return {QStringLiteral("La línea tiene más de %1 caracteres.")
+                        .arg(FixedLayout::kMaxLineLength),
+                    {},
+                    0};
         return {QStringLiteral("Un campo tiene más de %1 caracteres.").arg(kMaxFieldLength), {}, 0};
+    }
     return options_.kind == Kind::Cuentas ? checkAccount(record)
                                           : checkDocument(record, lookForDuplicate);
 }
